The client transfer tests judge calls only by their results and the state left behind. They never look at the requests the client writes, so a surplus or wrong command could go unnoticed, and the compressed pass-through write, `qzsd_cli_pwritez`, has no test at all.

For calls that succeed, for the pipelined write cases, and for refusals above `QZSD_MAX_PASS_BLOCK`, the tests should also check which commands went out. Compressed writes need coverage of the unchanged block, the largest size, the handle position, full and short counts, a server refusal and the size limit. The existing checks stay.

The tests drive the client against replies queued in a memory loopback, and then check what the call returned. In `ReadRepliesAreUnpackedToExactlyTheirLength`, for instance, the last thing checked is that `buf` equals `plain`. Nothing there asks which request produced that answer. A client that sent the right request and then a stray second one would still return the right bytes and pass.

The evidence is already in the fixture. `net.h` describes the loopback as one where what is written is read back, with the unread bytes in `mem[mem_pos, end)`. The client's requests therefore land behind the queued replies in the same buffer. Once each queued reply has been read, the unread part is exactly the list of requests, in the order they were sent. The tests currently leave this part unread or clear it.

I want a fixture helper that takes those bytes, cuts them into frames and empties the loopback. Each frame gives its command byte and its full contents. The cutting needs only the documented format: an 8-byte head with the two magic bytes, the version and the command, followed by the root attribute's header word. `qzsd_root_check` turns that word into a padded length that counts the word itself, so a frame is `QZSD_HEAD_SIZE - 4` plus that length. A root length of 45 pads to 48 and gives a frame of 52 bytes.

I considered parsing the requests fully with `blobmsg_parse` and checking the offset and length attributes. That needs the attribute names the client uses in its requests, which the headers do not state, so the test would rest on guesses. Commands, the number of frames and the presence of a known block of bytes follow from the documented contract, so I stop there.

The alternative of a socket pair with a small server thread would also show the requests, but it brings in a second thread and time limits for something the loopback already records. The single-threaded loopback is simpler and gives the same answer on each run.

The helper has to be strict about damage. If the unread bytes do not start with the magic bytes, or a frame claims more bytes than are left, it records a failure with the offset and stops. It must never read past the copied buffer while doing so, so the size of the remainder is checked before the head is read. A reply that the client failed to read is itself a well-formed frame, so it shows up as one command too many, and the comparison of commands catches it.

For the pipelined writes the rule is one request per reply. A case with three queued write replies must leave three `QZSD_CMD_PWRITE` frames followed by one `QZSD_CMD_PREAD` from the read after it. Today such a case ends with the check that `buf` equals `after`, which proves that the read got its own reply but says nothing about a fourth write request whose reply was never collected. With the new check, four write commands against three replies fail.

The refusal of an oversized `qzsd_cli_preadz` also gains precision. With `QZSD_MAX_PASS_BLOCK + 1`, which is 4194305 bytes, the present lines expect -1 and an `err.code` of -2. I add that nothing goes out. The loopback has to be emptied just before that call, because the preceding rejected read leaves its own request behind, and that request would otherwise be counted against the refused call.

`qzsd_cli_pwritez` is the larger gap. Its contract says that the compressed block crosses as it is, in one request, that the answer is the plain byte count, and that an explicit offset becomes the handle's position without being advanced. I test this at the exact limit of 4194304 plain bytes, since that size is the last one allowed. It is also larger than the context's block size of 1 MiB, so a client that split the block would show more than one command.

To see that the block is unchanged, I search for its bytes inside the frame. The plain text is 1 MiB of noise followed by repeated letters. The noise makes an accidental match practically impossible, while the repeated part should keep the compressed block well below its plain length. A block made only of noise could come out slightly longer than its plain text, and I do not want the test to depend on how the client treats that.

The same test then reads a block of that size back with `qzsd_cli_preadz` at offset 8192, after the write at 4096. The position must read 4096 after the write and 8192 after the read. If either transfer advanced the handle, the value would be larger by about 4 MiB, so the check separates the two behaviours clearly.

A second test covers the answers to a compressed write of 4096 plain bytes. A reply of 4096 gives 4096, a reply of 1000 gives 1000, and a reply with error -28 gives -1 with the server's text in the error record. After each one an ordinary read must get its own reply, and the commands must be one write and one read. Finally, the block one byte above the limit must give -1, code -2 and no request. I leave out a count larger than the one asked for, because the contract does not say how that is answered.

I do not add request checks to replies that lie about lengths or carry damaged data. Whether the client keeps the connection after such a reply is not promised by the header, and a check there would fix behaviour that nobody has specified. The new checks sit on successful calls, on server refusals that leave the stream usable, and on refusals made before sending.

The cut-request test at the end builds 8 MiB of incompressible bytes inline, and the new pass-through test needs the same kind of data. I move the generator into the fixture with the same seed of 7 and the same loop, so that the cut-request test sends the bytes it sends today. The search needs `<algorithm>`, and the description at the top of the tests should now mention the pass-through block and the commands. No program code is involved, so callers notice nothing.

@@ -2,12 +2,15 @@
 // loopback: an lz4 read reply is unpacked to exactly its announced length,
 // and every lie about lengths or a damaged block is a clean error, never
 // bytes beyond the caller's buffer; a write sent in pieces, several in
-// flight, reports exactly what the server took and leaves no reply unread.
+// flight, reports exactly what the server took and leaves no reply unread;
+// a compressed block passes through as it is, in one request. The loopback
+// keeps what the client wrote, so the commands sent are checked as well.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <tuple>
@@ -65,6 +68,59 @@
         ctx.net.mem.insert(ctx.net.mem.end(), frame.begin(), frame.end());
     }
 
+    // One request as it went out: its command and the whole frame.
+    struct request {
+        uint8_t cmd;
+        std::vector<uint8_t> frame;
+    };
+
+    // Takes the client's requests and empties the loopback. They lie behind
+    // the queued replies, so they are what is unread once every reply was
+    // read; a reply left over counts as one request too many.
+    std::vector<request> take_requests() {
+        const std::vector<uint8_t> wire(ctx.net.mem.begin() + static_cast<std::ptrdiff_t>(ctx.net.mem_pos),
+                                        ctx.net.mem.end());
+        ctx.net.mem.clear();
+        ctx.net.mem_pos = 0;
+        std::vector<request> out;
+        for (size_t at = 0; at < wire.size();) {
+            const uint8_t* head = wire.data() + at;
+            const size_t left = wire.size() - at;
+            if (left < QZSD_HEAD_SIZE || head[0] != QZSD_MAGIC0 || head[1] != QZSD_MAGIC1) {
+                ADD_FAILURE() << "no frame head at " << at;
+                break;
+            }
+            const int64_t root = qzsd_root_check(qzsd_get_be32(head + 4), QZSD_ATTR_MAX);
+            // The root's header word is the second half of the head.
+            const size_t size = QZSD_HEAD_SIZE - 4 + static_cast<size_t>(root < 0 ? 0 : root);
+            if (root < 0 || size > left) {
+                ADD_FAILURE() << "bad frame length at " << at;
+                break;
+            }
+            out.push_back({head[3], std::vector<uint8_t>(head, head + size)});
+            at += size;
+        }
+        return out;
+    }
+
+    static std::vector<uint8_t> commands(const std::vector<request>& requests) {
+        std::vector<uint8_t> out;
+        for (const auto& r : requests) out.push_back(r.cmd);
+        return out;
+    }
+
+    static bool carries(const request& r, const std::vector<uint8_t>& block) {
+        return std::search(r.frame.begin(), r.frame.end(), block.begin(), block.end()) != r.frame.end();
+    }
+
+    // Bytes that do not compress, the same in every run.
+    static std::string noise(size_t n) {
+        std::string out(n, '\0');
+        std::mt19937 gen(7);
+        for (char& c : out) c = static_cast<char>(gen());
+        return out;
+    }
+
     std::vector<uint8_t> pack(const std::string& plain) {
         std::vector<uint8_t> out(static_cast<size_t>(zcomp_bound(static_cast<int64_t>(plain.size()))));
         int64_t n = zcomp_pack(&ctx.pack, {reinterpret_cast<const uint8_t*>(plain.data()), plain.size()}, out);
@@ -80,6 +136,7 @@
     std::string buf(plain.size(), '\0');
     ASSERT_EQ(qzsd_cli_pread(f, buf.data(), buf.size(), 0), static_cast<int64_t>(plain.size())) << err.message;
     EXPECT_EQ(buf, plain);
+    EXPECT_EQ(commands(take_requests()), std::vector<uint8_t>{QZSD_CMD_PREAD});
 }
 
 TEST_F(ClientPack, LengthLiesAndDamagedBlocksAreErrors) {
@@ -121,6 +178,7 @@
     ASSERT_EQ(qzsd_cli_preadz(f, buf.data(), 4096, &zlen, 0), 4096) << err.message;
     ASSERT_EQ(static_cast<size_t>(zlen), block.size());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), buf.begin()));
+    EXPECT_EQ(commands(take_requests()), std::vector<uint8_t>{QZSD_CMD_PREAD});
 
     // A block longer than twice the asked length does not fit the caller's
     // buffer; a plain length above the asked one is a lie.
@@ -132,8 +190,12 @@
     ctx.net.mem_pos = 0;
     reply(101, std::vector<uint8_t>(10, 1));
     EXPECT_EQ(qzsd_cli_preadz(f, buf.data(), 100, &zlen, 0), -1);
+    // Above the pass-through limit the call is refused before anything is sent.
+    ctx.net.mem.clear();
+    ctx.net.mem_pos = 0;
     EXPECT_EQ(qzsd_cli_preadz(f, buf.data(), QZSD_MAX_PASS_BLOCK + 1, &zlen, 0), -1);
     EXPECT_EQ(err.code, -2);
+    EXPECT_TRUE(take_requests().empty());
 }
 
 // A 2 MiB write goes out as four pieces, two in flight. Whatever the
@@ -171,7 +233,74 @@
         std::string buf(after.size(), '\0');
         ASSERT_EQ(qzsd_cli_pread(f, buf.data(), buf.size(), 0), static_cast<int64_t>(after.size())) << c.what;
         EXPECT_EQ(buf, after) << c.what;
-    }
+        // One write request for each write reply, then the read's own.
+        std::vector<uint8_t> expected(c.replies.size(), QZSD_CMD_PWRITE);
+        expected.push_back(QZSD_CMD_PREAD);
+        EXPECT_EQ(commands(take_requests()), expected) << c.what;
+    }
+}
+
+// The largest pass-through block is longer than the transfer block size, and
+// still crosses unchanged in one request, each way.
+TEST_F(ClientPack, TheLargestCompressedBlockCrossesWholeInOneRequest) {
+    constexpr int32_t kPlain = static_cast<int32_t>(QZSD_MAX_PASS_BLOCK);
+    // The noise makes the block's bytes unmistakable within the frame.
+    const std::string head = noise(1 << 20);
+    const auto block = pack(head + std::string(QZSD_MAX_PASS_BLOCK - head.size(), 'w'));
+    const auto block_len = static_cast<int32_t>(block.size());
+
+    write_reply(0, "", kPlain);
+    ASSERT_EQ(qzsd_cli_pwritez(f, block.data(), QZSD_MAX_PASS_BLOCK, block_len, 4096), kPlain) << err.message;
+    // The offset becomes the handle's position; the transfer does not advance it.
+    EXPECT_EQ(f->pos, 4096);
+    const auto sent = take_requests();
+    ASSERT_EQ(commands(sent), std::vector<uint8_t>{QZSD_CMD_PWRITE});
+    EXPECT_TRUE(carries(sent[0], block));
+
+    reply(kPlain, block);
+    std::vector<uint8_t> buf(2 * QZSD_MAX_PASS_BLOCK);
+    int32_t zlen = 0;
+    ASSERT_EQ(qzsd_cli_preadz(f, buf.data(), QZSD_MAX_PASS_BLOCK, &zlen, 8192), kPlain) << err.message;
+    EXPECT_EQ(f->pos, 8192);
+    ASSERT_EQ(zlen, block_len);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), buf.begin()));
+    EXPECT_EQ(commands(take_requests()), std::vector<uint8_t>{QZSD_CMD_PREAD});
+}
+
+// A compressed write answers the server's count of plain bytes or its
+// refusal, and the read after it gets its own reply.
+TEST_F(ClientPack, CompressedWritesReportWhatTheServerAnswered) {
+    const auto block = pack(std::string(4096, 'c'));
+    const auto block_len = static_cast<int32_t>(block.size());
+    const std::vector<uint8_t> expected = {QZSD_CMD_PWRITE, QZSD_CMD_PREAD};
+    struct write_case {
+        const char* what;
+        int32_t error;
+        std::string text;
+        int32_t len;
+        int64_t result;
+    } cases[] = {
+        {"all taken", 0, "", 4096, 4096},
+        {"short", 0, "", 1000, 1000},
+        {"refused", -28, "write: No space left on device", 0, -1},
+    };
+    for (const auto& c : cases) {
+        write_reply(c.error, c.text, c.len);
+        const std::string next = "the next reply";
+        reply(static_cast<int32_t>(next.size()), pack(next));
+        EXPECT_EQ(qzsd_cli_pwritez(f, block.data(), 4096, block_len, 0), c.result) << c.what;
+        if (c.result < 0) {
+            EXPECT_STREQ(err.message, c.text.c_str()) << c.what;
+        }
+        std::string buf(next.size(), '\0');
+        ASSERT_EQ(qzsd_cli_pread(f, buf.data(), buf.size(), 0), static_cast<int64_t>(next.size())) << c.what;
+        EXPECT_EQ(buf, next) << c.what;
+        EXPECT_EQ(commands(take_requests()), expected) << c.what;
+    }
+    // Above the pass-through limit the call is refused before anything is sent.
+    EXPECT_EQ(qzsd_cli_pwritez(f, block.data(), QZSD_MAX_PASS_BLOCK + 1, block_len, 0), -1);
+    EXPECT_EQ(err.code, -2);
+    EXPECT_TRUE(take_requests().empty());
 }
 
 // A request that cannot go out whole (the server reads nothing) fails the
@@ -183,9 +312,7 @@
     ctx.net.type = NET_CONN_SOCKET;
     ASSERT_EQ(net_attach(&ctx.net, sv[0], 300), 0);
     // More than both socket buffers hold, and not compressible.
-    std::string data(8 << 20, '\0');
-    std::mt19937 gen(7);
-    for (char& c : data) c = static_cast<char>(gen());
+    const std::string data = noise(8 << 20);
     EXPECT_LT(qzsd_cli_pwrite(f, data.data(), data.size(), 0), 0);
     EXPECT_TRUE(ctx.net.closed);
     EXPECT_EQ(f->pos, 0);
